Writing a PNG can end the whole program instead of returning false with a reason. By default, a write into a pipe whose reader has gone dies from SIGPIPE, and one past the file size limit dies from SIGXFSZ, leaving the temporary file behind. A SIGHUP, SIGINT or SIGTERM that ends the program during a replacement also leaves that file. Both write failures should come back as ordinary errors, without running a handler for those signals. A stop signal reaching the thread that is replacing a picture should take effect only once the temporary file is renamed or removed.

WriteAll is written as if every failure of write(2) came back as a return value. It loops until size is zero, retries on EINTR, and otherwise returns false with errno set for its caller. For most errors that is right, but two of them do not arrive that way by default: EPIPE is accompanied by SIGPIPE, and EFBIG caused by the process's file size limit is accompanied by SIGXFSZ. The default action of both signals ends the process, so the `return false` is never reached.

This contradicts what WritePngFile promises its callers. A pipe is explicitly an accepted destination, and every failed write is supposed to give false, with the reason in `error` and no temporary file left. WritePng then logs one line naming the file. When the process dies inside write(2), none of that happens, and the user gets a dead program instead of a message.

Take a picture that encodes to 10000 bytes under a file size limit of 4096. The first write returns 4096, so `bytes` moves on by 4096 and `size` becomes 5904. The second write starts at the limit and raises SIGXFSZ. Under the present lines the process ends there, and since the unlink at the end of Replace never runs, a file of 4096 useless bytes stays beside the target.

With the signal held back, the same second write returns -1 with errno set to EFBIG. WriteAll discards the waiting SIGXFSZ and returns false with errno still EFBIG, which should reach the caller as the system's text for that error, "File too large" on Linux. Replace then sees `written` as false, unlinks the temporary file and returns false. The old picture was never touched, because the rename is skipped.

The pipe case is shorter. If the reader has closed its end, the very first write raises SIGPIPE and the process ends without a word. With the signal held, the write gives EPIPE, WriteAll returns false, and the reason becomes "Broken pipe". There is no temporary file here, since anything that is not a regular or new file goes through WriteDirectly.

The second weakness is in Replace itself. From the moment CreateBeside succeeds until the rename or the unlink, a stray file exists on disk, and encoding the whole picture falls within that stretch. Ctrl-C during it ends the process by default and leaves the file behind. It is the same kind of fault: a signal cuts the function off before its own cleanup, however careful that cleanup is.

The simplest alternative would be to ignore SIGPIPE and SIGXFSZ with signal() around the writes. I reject it because a signal's disposition belongs to the whole process: another thread's writes would be affected meanwhile, and two pictures written at once could restore each other's settings in the wrong order. A signal mask belongs to the thread. Both of these signals are directed at the thread whose write failed, so blocking them in that thread is enough.

Blocking alone is not sufficient, because a blocked signal stays pending and would kill the process as soon as the old mask returned. HeldSignals therefore has Discard, which collects one pending signal with sigtimedwait and a zero timeout, so it never waits. WriteAll calls it only after EPIPE or EFBIG. EFBIG can also come from the file system's own size limit without a signal, and then Discard simply finds nothing. It restores errno, because WriteAll's contract is to leave the write's error there.

A caller may already have blocked SIGPIPE and have one pending from its own work, and taking that one away would be wrong. The constructor therefore records what is pending before it changes the mask, and Discard leaves any such signal alone. Standard signals do not queue, so a second SIGPIPE merges with the first and the caller still finds exactly one. The destructor restores the previous mask rather than unblocking, so whatever the caller had blocked stays blocked, and nesting works.

For the stop signals the treatment has to differ, because the user's wish to stop must not be lost. Replace holds SIGHUP, SIGINT and SIGTERM but never discards them. They act when the holder is destroyed on return, after the rename or the unlink. An interrupt in the middle of encoding therefore lets the picture finish and then ends the program, or runs its handler. I leave SIGQUIT alone so that there is still a way to stop at once if a disk hangs.

To make that stretch easy to check, I separate filling the file from bracketing it. Fill takes the descriptor, runs the existing steps and always closes it. Replace is left with holding the signals, creating the temporary file, calling Fill, and renaming or removing. Keeping everything in one function would also work, but the part that must not be cut short would then be spread among the steps that merely produce the bytes.

WriteDirectly must not hold the stop signals. Opening a named pipe for writing waits until some reader opens it, possibly forever, and Ctrl-C is then the natural way out. It also makes no temporary file, so there is nothing to protect. It still benefits from the handling of SIGPIPE and SIGXFSZ, because that sits in WriteAll. I put a comment there so that nobody adds the holder later for symmetry.

There is one limit. SIGINT from a terminal is sent to the process, and the kernel may give it to any thread that does not block it. The mask therefore protects a program with one thread, or one whose other threads block these signals too, and the comment on Replace says so. Blocking them everywhere would have to happen at program start, which is not this function's business. The failure signals do not have this limit.

Tests should run the dangerous cases in a child process with default signal actions. Under a size limit of 4096 bytes, a larger picture must give false, leave the old file as it was and leave nothing beside it, and the child must survive. Writing to a named pipe whose reader has closed must give false with a reason. A third case could block SIGPIPE, raise it in the thread, make such a write fail, and check that the signal is still pending. The existing size limit checks probably ignore SIGXFSZ themselves, and they should get the same results, because an ignored signal that is blocked and discarded changes nothing for them.

@@ -1,8 +1,10 @@
 #include "frontend/Screenshot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stb_image_write.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -23,12 +26,55 @@
 
 std::string Reason(int error) { return std::system_category().message(error); }
 
-// write(2) until every byte is out; false with errno set otherwise.
+// Keeps signals from acting on the calling thread while it lives. One that arrives meanwhile
+// waits and acts once the object is gone, unless Discard took it away first.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::initializer_list<int> numbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : numbers) sigaddset(&held, number);
+    sigemptyset(&waiting_);
+    ::sigpending(&waiting_);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Takes away the held signal `number` if it arrived since this object was made; one that was
+  // waiting before is the caller's and stays. errno is left as it was.
+  void Discard(int number) const {
+    if (!holding_ || sigismember(&waiting_, number) == 1) return;
+    const int error = errno;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    const timespec now{};  // looks once, never waits
+    while (::sigtimedwait(&one, nullptr, &now) < 0 && errno == EINTR) {
+    }
+    errno = error;
+  }
+
+ private:
+  sigset_t waiting_{};  // pending before this object was made
+  sigset_t before_{};   // the thread's mask to go back to
+  bool holding_ = false;
+};
+
+// write(2) until every byte is out; false with errno set otherwise. A write into a pipe without
+// a reader raises SIGPIPE and one past the file size limit SIGXFSZ: either would by default end
+// the process before the error is seen, so both are held and only the error is left.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
+  const HeldSignals raised{SIGPIPE, SIGXFSZ};
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) raised.Discard(SIGPIPE);
+      if (errno == EFBIG) raised.Discard(SIGXFSZ);
       return false;
     }
     bytes += written;
@@ -91,6 +137,8 @@
   return -1;
 }
 
+// Stop signals are not held here: opening a pipe waits for its reader, perhaps for ever, and
+// there is no temporary file to remove.
 bool WriteDirectly(const fs::path& file, int width, int height, int channels, const uint8_t* pixels,
                    std::string& error) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -106,28 +154,40 @@
   return written;
 }
 
+// Encodes into the new file `fd`, gives it the permissions to `keep`, if any, and flushes it;
+// closes `fd` whatever happens. False with the reason in `error` when a step failed.
+bool Fill(int fd, std::optional<fs::perms> keep, int width, int height, int channels,
+          const uint8_t* pixels, std::string& error) {
+  bool written = Encode(fd, width, height, channels, pixels, error);
+  if (written && keep && ::fchmod(fd, static_cast<mode_t>(*keep)) != 0) {
+    error = Reason(errno);
+    written = false;
+  }
+  // A full disk may only show when the data is flushed or the file closed.
+  if (written && ::fsync(fd) != 0) {
+    error = Reason(errno);
+    written = false;
+  }
+  if (::close(fd) != 0 && written) {
+    error = Reason(errno);
+    written = false;
+  }
+  return written;
+}
+
+// Writes a temporary file beside `target` and renames it over `target`. A signal to stop that
+// reaches this thread meanwhile acts only once the temporary file is renamed or removed; other
+// threads have to block these signals themselves.
 bool Replace(const fs::path& target, std::optional<fs::perms> keep, int width, int height, int channels,
              const uint8_t* pixels, std::string& error) {
+  const HeldSignals stops{SIGHUP, SIGINT, SIGTERM};
   fs::path temporary;
   const int fd = CreateBeside(target, temporary);
   if (fd < 0) {
     error = Reason(errno);
     return false;
   }
-  bool written = Encode(fd, width, height, channels, pixels, error);
-  if (written && keep && ::fchmod(fd, static_cast<mode_t>(*keep)) != 0) {
-    error = Reason(errno);
-    written = false;
-  }
-  // A full disk may only show when the data is flushed or the file closed.
-  if (written && ::fsync(fd) != 0) {
-    error = Reason(errno);
-    written = false;
-  }
-  if (::close(fd) != 0 && written) {
-    error = Reason(errno);
-    written = false;
-  }
+  bool written = Fill(fd, keep, width, height, channels, pixels, error);
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = Reason(errno);
     written = false;
